The player's controls are saved in Options.avn through WriteBindings and loaded with the other options, but the options tests do not cover them. A control that is lost, written under the wrong name or dropped by another save would go unnoticed, and the player's own setup would be gone. Please cover reading the controls, saving and reloading the whole set, and setting one back to its default. Also check that a controls save keeps other keys and sections, that the dialog, menu, window-width and Boot32bitOK saves keep the controls, and that a file which cannot be written or read is left alone.

The options record carries two arrays of names, KeyNames and PadNames, with one entry per action, and WriteBindings saves them as a "Key" and a "Pad" line for each action. An empty name means that the action uses its default. That makes the controls as much a part of Options.avn as the volume or the frame rate, so this is where their reading and writing should be tested.

The places I am about to touch show the gap. The description at the top lists the functions that rewrite only their own keys, and WriteBindings is not among them. The damaged-file test goes from PilotName straight to the frame skip threshold without looking at the controls. The test with the blocked temporary file counts three failed writes, and none of them is a controls save.

This matters because the controls are the settings a player is least likely to remember value by value. If a save puts the gamepad name under the "Key" line, or misses one action, the game still starts and simply steers differently. Nothing in the other options would reveal such a mistake, so it takes a test that looks at each action separately.

I want one helper that fills the whole record, because most of the new checks need a full set of controls. WithChosenControls gives every action a different letter, starting at "a", and a different gamepad button taken from PadButtonName by number. Distinct values are the point: with one shared name, two swapped actions would still compare equal. A second small helper, ActionIndex, turns an action into an array index so that the tests can say Fire or Pause instead of a bare number.

For the full round trip I check two things. The text must hold a "Key" and a "Pad" line for each action, spelled with ActionName, and the loaded arrays must equal the saved ones. The second check alone would pass if writer and reader shared the same wrong key name, and then a file from an earlier start would lose its controls. The first check alone says nothing about loading.

I deliberately do not compare the complete text of that file, although other tests here do so for the menu and dialog keys. The order in which the "Key" and "Pad" lines are appended is not promised anywhere that I know of. Fixing it in a test would turn an accident into a rule. Searching for each line between its CRLF line ends is strict about name and value and leaves the order open.

Reading deserves its own small file. It sets KeyFire to x and PadFire to b, writes keysub in lower case with the value Left Shift, leaves PadPause empty and puts a KeySwitch line under [Keys]. The expected record has just three names set, and both arrays are compared whole, so a value that lands on the wrong action fails as well. The lower-case key relies on lookup ignoring case. The width test already establishes that for windowwidth, and the controls probably go through the same lookup.

The value Left Shift is there for its inner space, since a reader that stopped at the first blank would return only Left. The KeySwitch line checks that a key with the right name in the wrong section is ignored. Both are easy for a player to produce by editing the file by hand.

Saving over an existing file is the next case. Take a file whose [OPTION] section holds MaxFPS=47, KeyFire=z, PilotName=坂井 and SeVol=3, followed by a [Keys] section with Fire=Z. Fire is the ninth action, so the helper names it "i", and after the save the file must begin with the same four lines in the same order, with KeyFire=i in place of KeyFire=z. The record passed in has SeVol 0 and MaxFPS 20, so if either leaked into the file, that comparison would fail. I also check that KeyFire= occurs just once, because a second appended line would leave the reader to choose between two values.

The opposite direction needs pinning too. The dialog, the menu, the window width and the 32-bit switch all save into the same file, and the first two are handed a whole record. I pass them a default record, whose control names are empty. If either one wrote the controls as well, the reloaded arrays would be empty instead of the chosen ones. I leave ResetConfig out of this check, since whether a reset should keep the player's controls is a separate question that still has to be settled.

Going back to a default is the edge case most likely to go wrong. A writer that skipped empty names would leave the previous value in the file, and the player could never return to the default. So the test saves a full set, clears the key for Fire and the button for Pause, saves again and expects the loaded arrays to match, including the two empty entries. I check the loaded result rather than the text, because what matters is that the old name no longer comes back.

The failure tests need a small addition each. With a folder in the way of the temporary file, a controls save must return false, and its error must name the options file. I clear the error string first so that the text left by the dialog save cannot satisfy the check. The text comparison that follows then covers four failed writes, so its comment has to say four. In the loop over special files, the controls save joins the other writers that must refuse, and the existing type check afterwards covers it as well.

The test with the byte-order mark already has a comment and a [Keys] section after the option keys. That is a good place to bind Fire to x in the loaded record and save again, because Fire=Z sits there in another section under a similar name. At present the loop body ends after the menu save. With the addition it also requires a KeyFire=x line and the same comment and section text as before, for the file with the mark and the one without.

In the damaged-file test I compare both arrays with those of the default record, which is already at hand as defaults. None of this asks the program for new behaviour: the expectations follow from what the options functions promise and from what the neighbouring tests already hold the other writers to. The tests stay in the same fixture, so each one still works in its own folder.

@@ -2,8 +2,8 @@
  * Tests how Options.avn is read and written. LoadOptions parses the [OPTION] section into a
  * TOPTION, clamping out-of-range values and falling back to defaults on bad input. Separate Read
  * and Write functions handle single startup keys. WriteDialogSettings, WriteMenuSettings,
- * WriteWindowWidth and ResetConfig each rewrite only their own keys and keep all other lines,
- * their order and their key spelling. Each test works in its own program folder from
+ * WriteBindings, WriteWindowWidth and ResetConfig each rewrite only their own keys and keep all
+ * other lines, their order and their key spelling. Each test works in its own program folder from
  * ProgramFolderTest, through Path, WriteUtf8 and ReadUtf8. A file that cannot be read is never
  * replaced.
  */
@@ -23,6 +23,22 @@
 namespace {
 
 using OptionsTest = ProgramFolderTest;
+
+// An action's place in KeyNames and PadNames.
+constexpr std::size_t ActionIndex(input::Action action) {
+  return static_cast<std::size_t>(action);
+}
+
+// A record with a different key and gamepad button for every action: the keys "a", "b" and so on,
+// and the buttons in the order of their numbers. A swap of two actions therefore shows.
+TOPTION WithChosenControls() {
+  TOPTION option;
+  for (std::size_t i = 0; i < option.KeyNames.size(); ++i) {
+    option.KeyNames[i] = std::string(1, static_cast<char>('a' + i));
+    option.PadNames[i] = std::string(input::PadButtonName(static_cast<int>(i)));
+  }
+  return option;
+}
 
 TEST_F(OptionsTest, MissingOrDamagedFileGivesTheDefaults) {
   // Each entry is bad in its own way: empty, raw non-text bytes, keys outside any section, and
@@ -50,6 +66,9 @@
     EXPECT_FALSE(option.NoFrameSkip || option.SurfaceMode || option.NoZoomFighter ||
                  option.UseAlphaTex || option.SkipTest);
     EXPECT_EQ(option.PilotName, "");
+    // No control is named, so each action keeps its default.
+    EXPECT_EQ(option.KeyNames, defaults.KeyNames);
+    EXPECT_EQ(option.PadNames, defaults.PadNames);
     EXPECT_EQ(ReadFSkipThresh(Path(kOptionsFileName)), 55);
   }
   std::filesystem::remove(Path(kOptionsFileName));
@@ -212,6 +231,92 @@
   EXPECT_EQ(LoadOptions(Path(kOptionsFileName)).WindowWidth, 1280);
 }
 
+// The player's controls: a "Key" and a "Pad" line for each action. An action without a line, or
+// with an empty value, reads as empty, which stands for its default.
+TEST_F(OptionsTest, ControlsAreReadForEachAction) {
+  WriteUtf8(kOptionsFileName,
+            "[OPTION]\r\nKeyFire=x\r\nPadFire=b\r\nkeysub=Left Shift\r\nPadPause=\r\n"
+            "[Keys]\r\nKeySwitch=q\r\n");
+  // The key is matched regardless of case, a name may hold a space, and the KeySwitch line of the
+  // other section does not count.
+  TOPTION want;
+  want.KeyNames[ActionIndex(input::Action::Fire)] = "x";
+  want.PadNames[ActionIndex(input::Action::Fire)] = "b";
+  want.KeyNames[ActionIndex(input::Action::Sub)] = "Left Shift";
+  const TOPTION option = LoadOptions(Path(kOptionsFileName));
+  EXPECT_EQ(option.KeyNames, want.KeyNames);
+  EXPECT_EQ(option.PadNames, want.PadNames);
+}
+
+TEST_F(OptionsTest, EveryControlIsWrittenAndReadBack) {
+  const TOPTION chosen = WithChosenControls();
+  ASSERT_TRUE(WriteBindings(Path(kOptionsFileName), chosen));
+  const std::string text = ReadUtf8(kOptionsFileName);
+  EXPECT_EQ(text.rfind("[OPTION]\r\n", 0), 0u) << text;
+  // Each line is looked up on its own, so the order of the lines is left open.
+  for (std::size_t i = 0; i < chosen.KeyNames.size(); ++i) {
+    const std::string name(input::ActionName(static_cast<input::Action>(i)));
+    SCOPED_TRACE(name);
+    EXPECT_NE(text.find("\r\nKey" + name + "=" + chosen.KeyNames[i] + "\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\nPad" + name + "=" + chosen.PadNames[i] + "\r\n"), std::string::npos)
+        << text;
+  }
+  // Menu and dialog values are not part of this write.
+  EXPECT_EQ(text.find("SeVol"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MaxFPS"), std::string::npos) << text;
+  const TOPTION back = LoadOptions(Path(kOptionsFileName));
+  EXPECT_EQ(back.KeyNames, chosen.KeyNames);
+  EXPECT_EQ(back.PadNames, chosen.PadNames);
+}
+
+TEST_F(OptionsTest, ControlsKeepOtherKeysAndTheirPlace) {
+  WriteUtf8(kOptionsFileName,
+            "[OPTION]\r\nMaxFPS=47\r\nKeyFire=z\r\nPilotName=坂井\r\nSeVol=3\r\n"
+            "[Keys]\r\nFire=Z\r\n");
+  TOPTION option = WithChosenControls();
+  option.SeVol = 0;    // a menu value: not part of this write
+  option.MaxFPS = 20;  // a dialog value: not part of this write
+  ASSERT_TRUE(WriteBindings(Path(kOptionsFileName), option));
+  const std::string text = ReadUtf8(kOptionsFileName);
+  // KeyFire gets its new value where it stood, and the lines around it are unchanged.
+  EXPECT_EQ(text.rfind("[OPTION]\r\nMaxFPS=47\r\nKeyFire=" +
+                           option.KeyNames[ActionIndex(input::Action::Fire)] +
+                           "\r\nPilotName=坂井\r\nSeVol=3\r\n",
+                       0),
+            0u)
+      << text;
+  // It is not appended a second time.
+  EXPECT_EQ(text.find("KeyFire="), text.rfind("KeyFire=")) << text;
+  EXPECT_NE(text.find("\r\n[Keys]\r\nFire=Z\r\n"), std::string::npos) << text;
+}
+
+// The other saves are given a record without any control and must not clear the file's.
+TEST_F(OptionsTest, OtherSavesLeaveTheControlsAlone) {
+  const TOPTION chosen = WithChosenControls();
+  ASSERT_TRUE(WriteBindings(Path(kOptionsFileName), chosen));
+  const TOPTION plain;
+  ASSERT_TRUE(WriteDialogSettings(Path(kOptionsFileName), plain));
+  ASSERT_TRUE(WriteMenuSettings(Path(kOptionsFileName), plain));
+  ASSERT_TRUE(WriteWindowWidth(Path(kOptionsFileName), 1280));
+  ASSERT_TRUE(WriteBoot32bitOK(Path(kOptionsFileName)));
+  const TOPTION back = LoadOptions(Path(kOptionsFileName));
+  EXPECT_EQ(back.KeyNames, chosen.KeyNames);
+  EXPECT_EQ(back.PadNames, chosen.PadNames);
+}
+
+TEST_F(OptionsTest, AControlSetBackToItsDefaultReadsAsEmpty) {
+  TOPTION option = WithChosenControls();
+  ASSERT_TRUE(WriteBindings(Path(kOptionsFileName), option));
+  option.KeyNames[ActionIndex(input::Action::Fire)].clear();
+  option.PadNames[ActionIndex(input::Action::Pause)].clear();
+  ASSERT_TRUE(WriteBindings(Path(kOptionsFileName), option));
+  // The two names from the first save must not come back, and the others stay.
+  const TOPTION back = LoadOptions(Path(kOptionsFileName));
+  EXPECT_EQ(back.KeyNames, option.KeyNames);
+  EXPECT_EQ(back.PadNames, option.PadNames);
+}
+
 TEST_F(OptionsTest, ResetConfigWritesTheResetValuesAndClearsThePlayLog) {
   WriteUtf8(kOptionsFileName, "[OPTION]\r\nHScrollOn=0\r\nAutoRec=0\r\nMaxFPS=20\r\nPilotName=西沢\r\n");
   WriteUtf8("appendlog.avn",
@@ -252,7 +357,10 @@
   EXPECT_NE(error.find("cannot write " + Path(kOptionsFileName)), std::string::npos) << error;
   EXPECT_FALSE(WriteMenuSettings(Path(kOptionsFileName), option));
   EXPECT_FALSE(ResetConfig(Path(kOptionsFileName), Path("appendlog.avn")));
-  // After all three failed writes, the original text is still intact.
+  error.clear();
+  EXPECT_FALSE(WriteBindings(Path(kOptionsFileName), WithChosenControls(), &error));
+  EXPECT_NE(error.find(Path(kOptionsFileName)), std::string::npos) << error;
+  // After all four failed writes, the original text is still intact.
   EXPECT_EQ(ReadUtf8(kOptionsFileName), "[OPTION]\r\nClouds=1\r\n");
   EXPECT_FALSE(WriteDialogSettings(Path("missing/") + kOptionsFileName, option, &error));
   // A missing folder gives its own reason rather than the generic one.
@@ -284,6 +392,7 @@
     EXPECT_FALSE(WriteMenuSettings(Path(kOptionsFileName), option));
     EXPECT_FALSE(WriteBoot32bitOK(Path(kOptionsFileName)));
     EXPECT_FALSE(WriteWindowWidth(Path(kOptionsFileName), 800));
+    EXPECT_FALSE(WriteBindings(Path(kOptionsFileName), WithChosenControls()));
     EXPECT_FALSE(ResetConfig(Path(kOptionsFileName), Path("appendlog.avn")));
     EXPECT_EQ(std::filesystem::symlink_status(Path(kOptionsFileName)).type(), type);
   }
@@ -328,6 +437,12 @@
         << back;
     // The comment line and the other section follow the OPTION keys unchanged.
     EXPECT_NE(back.find("\r\n; mine\r\n[Keys]\r\nFire=Z\r\n"), std::string::npos) << back;
+    // A save of the controls keeps them too: Fire in [Keys] is not the game's KeyFire.
+    option.KeyNames[ActionIndex(input::Action::Fire)] = "x";
+    ASSERT_TRUE(WriteBindings(Path(kOptionsFileName), option));
+    const std::string bound = ReadUtf8(kOptionsFileName);
+    EXPECT_NE(bound.find("\r\nKeyFire=x\r\n"), std::string::npos) << bound;
+    EXPECT_NE(bound.find("\r\n; mine\r\n[Keys]\r\nFire=Z\r\n"), std::string::npos) << bound;
   }
   std::filesystem::create_directory(Path("kept"));
   std::filesystem::rename(Path(kOptionsFileName), Path("kept/Options.avn"));
